Going to a line and column, or setting a selection from code, can leave the caret in the middle of a character. Positions count UTF-16 code units, so column 3 of a line with "a", an emoji and "b" lies between the two halves of the emoji. Text typed there would break the emoji apart. Selections set from code, further selected ranges included, should cover a surrogate pair whole or leave it out. A go-to without a length should put the caret before the character it falls in, accents included. Positions inside CR LF should be handled as today.

The view counts every location in UTF-16 code units, and the go-to and selection methods take such locations as they come. That is the right unit for the storage, but not every code unit boundary is a place where a caret makes sense. A character outside the basic plane takes two units, and a letter written as base and accent also takes two. Nothing in the selection or go-to path looks at what stands on either side of the requested location.

The weakness is easiest to see in gotoLineColumn. It computes the target as start + column - 1, and the condition that follows holds the target back only at the line break. Take the one-line text "a", U+1F600, "b", which has four code units with the emoji at 1 and 2. Line 1, column 3 gives target 2, which is between the high and the low surrogate. gotoRange then hands {2,0} to setSelectedRange unchanged.

setSelectedRange limits the location and the length to the text and nothing more. So {2,0} goes through the position map and becomes the caret. As far as I know, QTextCursor::setPosition only checks its bounds, so it accepts the place. Whatever is inserted there separates the two halves, which leaves two lone surrogates in the document. The arrow keys would normally not bring a user to such a place, so the result is hard to understand.

A range with a length has the same problem at both ends. In the same text, {0,2} selects "a" and half of the emoji, and replacing that selection leaves the low surrogate behind. Further ranges are stored after sanitiseRange alone, so they can be cut in the same way. Both paths need the same treatment, otherwise selectedRanges would return a clean first range and a broken second one.

There are two different strengths of correction, and I want to keep them apart. A selection should never split a code point, because half a surrogate pair is not text at all. Splitting a base letter from its accent is different: a search for the accent alone is legitimate, and growing that match would make a later replacement remove the letter too. So setSelectedRange and setSelectedRanges complete surrogate pairs and leave combining sequences alone.

A go-to without a length is only a place to put the caret, and there I can go further. The caret should stand where the user could also have moved it with the arrow keys, which means a grapheme boundary. In "e", U+0301, "x", column 2 gives target 1 and today leaves the caret between the letter and its accent. With the new behaviour, gotoRange asks for the start of the character around 1 and gets 0. A go-to with a length keeps its ends except for the surrogate rule.

For the pairs, TextBuffer already offers splitsSurrogatePair, so a small function in an anonymous namespace can do the growing. A start inside a pair moves back by one and an end inside a pair moves forward by one. A range of length 0 stays a caret and moves before the pair. In the emoji text, {2,0} becomes {1,0}, {2,2} becomes {1,3} and {0,2} becomes {0,3}. I check for the two ends of the text before asking, so the result does not depend on how the buffer answers there.

For graphemes I use QTextBoundaryFinder from Qt itself, because writing out the segmentation rules by hand would be a mistake. It needs its text in one contiguous piece, and an XML document can well be one enormous line, so copying the line is not acceptable. I give it a window that begins 256 units before the caret, or at the start of the text, and ends two units after the caret. The two units make sure that a code point beginning at the caret is complete. The window's start is itself moved out of a pair by the same function.

The window brings one special case. Its first position always counts as a boundary, even if the character really began earlier. If the finder goes back all the way to position 0 and the window does not begin at the start of the text, I treat the character's start as not found, and the caret then leaves only a surrogate pair. This concerns absurdly long stacks of combining marks. A very long run of flag emoji could also be paired wrongly if the window starts within a flag, and I accept that.

CR LF needs care, because Unicode treats it as a single grapheme and the finder would pull a caret back before the CR. The view's document folds the pair into one line end, and the position map already decides where a location inside it ends up. I do not want to change that answer as a side effect, so the function returns such a location untouched. The surrogate function never sees a line end as a pair, so it does not interfere either.

The correction could have gone into sanitiseRange instead, which would cover gotoRange and the further ranges at once. I decide against it, because the indentation code also calls sanitiseRange to limit a range to the text, and it should go on getting exactly that. It would also miss direct calls of setSelectedRange. Putting the pair rule where a selection is actually set covers the direct callers, the go-to commands and the selection steps that undo replays.

Inside setSelectedRange the growing has to come after the location and length are limited, because the function expects a range inside the text. It also has to come before the mapping to view units, since the mapped end tells how much of a lazily loaded text must be there. Growing cannot push the end past the text, because an end inside a pair always has the low surrogate after it. A NotFound further range is still skipped, and the first range still goes through setSelectedRange.

A caller would notice a few things. After going to column 3 in the emoji example, the caret is at location 1, so the column shown is probably 2 rather than the one typed, which is honest about where the caret is. Two ranges that meet inside one surrogate pair both grow over it and then overlap. Such input was already cutting a character in two, so I do not add rules to decide which range keeps it. Locations that already fall between characters give what they give now.

Tests should pin the emoji text with gotoLineColumn(1, 3) ending at {1,0}, and setSelectedRange with {0,2} reading back as {0,3}. A further range of {2,2} beside a first range at {0,1} should come back as {1,3}. The accent text should send column 2 to location 0, while gotoRange with {1,1} should still select the accent alone. A caret between CR and LF should be compared with what setSelectedRange gives for the same location, and a go-to at the very end should stay at the end.

@@ -5,7 +5,9 @@
  * still there. Ranges passed to and from the methods are in model units, and the storage's
  * position map turns them into view units where a Qt cursor is involved. Further selected ranges
  * are kept beside Qt's single cursor and are dropped as soon as the text or the selection changes
- * by another way.
+ * by another way. A selection set through these methods never cuts a surrogate pair in two, and a
+ * go-to without a length puts the caret before the character it falls in, combining marks
+ * included.
  */
 #include "app/Editor/QVTextView.h"
 
@@ -22,12 +24,65 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
 
 using platform::NotFound;
 using platform::Range;
+
+namespace {
+
+// How far before a caret the start of its character is looked for, in code units: more than
+// characters in ordinary use take, and little to copy when a whole document is one line.
+constexpr quint64 CharacterReach = 256;
+
+// Whether `at` stands between the two halves of a surrogate pair; never at the text's ends.
+bool isInsideCodePoint(const platform::TextBuffer& text, quint64 at)
+{
+    return at > 0 && at < text.length() && text.splitsSurrogatePair(at);
+}
+
+// `range`, which lies inside the text, grown to whole code points; a caret stays a caret and
+// moves before the pair. Example: in "a", U+1F600, "b" the emoji takes the locations 1 and 2, so
+// {2,0} becomes {1,0}, {2,2} becomes {1,3} and {0,2} becomes {0,3}.
+Range rangeOfWholeCodePoints(const platform::TextBuffer& text, Range range)
+{
+    const quint64 start = isInsideCodePoint(text, range.location) ? range.location - 1 : range.location;
+    if (range.length == 0)
+        return Range{start, 0};
+    const quint64 end = isInsideCodePoint(text, range.end()) ? range.end() + 1 : range.end();
+    return Range{start, end - start};
+}
+
+// The start of the character (grapheme cluster) that `location` stands inside, or `location`
+// itself when it stands between two characters. Example: in "e", U+0301, "x" the location 1
+// gives 0, and 2 stays 2.
+quint64 startOfCharacterAround(const platform::TextBuffer& text, quint64 location)
+{
+    if (location == 0 || location >= text.length())
+        return location;
+    // CR LF is one cluster too, but where a caret inside it goes is left to the position map.
+    if (text.at(qsizetype(location - 1)) == QLatin1Char('\r') && text.at(qsizetype(location)) == QLatin1Char('\n'))
+        return location;
+    const quint64 reach = std::min(location, CharacterReach);
+    const quint64 from = rangeOfWholeCodePoints(text, Range{location - reach, 0}).location;
+    // Two units from the caret on, so that a code point beginning there is whole.
+    const QString window = text.substring(Range{from, location - from + 2});
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(qsizetype(location - from));
+    if (finder.isAtBoundary())
+        return location;
+    const qsizetype start = finder.toPreviousBoundary();
+    // The window's own start always passes for a boundary. Where the text goes on before it, the
+    // character's start was not found, and the caret only leaves the pair it may stand in.
+    if (start < 0 || (start == 0 && from > 0))
+        return rangeOfWholeCodePoints(text, Range{location, 0}).location;
+    return from + quint64(start);
+}
+
+}  // namespace
 
 QVTextView::QVTextView(QWidget* parent, const QString& text) : QPlainTextEdit(parent)
 {
@@ -144,6 +199,9 @@
     const quint64 length = m_textStorage->length();
     range.location = std::min(range.location, length);
     range.length = std::min(range.length, length - range.location);
+    // Half a surrogate pair is no text: an edit of such a selection would leave the other half
+    // behind. Combining marks may be selected alone, as a search for one does.
+    range = rangeOfWholeCodePoints(m_textStorage->string(), range);
     const Range view = m_textStorage->positionMap().viewRangeForModelRange(range);
     // Must come before the cursor is placed: QTextCursor::setPosition refuses a position past the
     // document's end and leaves the cursor where it was.
@@ -172,9 +230,14 @@
     // The first range becomes Qt's real selection. If it is NotFound, setSelectedRange returns at
     // once and the present selection stays the main one.
     setSelectedRange(ranges.front());
-    for (size_t i = 1; i < ranges.size(); ++i)
-        if (!ranges[i].isNotFound())
-            m_extraSelectedRanges.push_back(sanitiseRange(ranges[i]));
+    // The further ranges do not pass through setSelectedRange, so they are limited to the text
+    // and grown to whole code points here.
+    const platform::TextBuffer& text = m_textStorage->string();
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].isNotFound())
+            continue;
+        m_extraSelectedRanges.push_back(rangeOfWholeCodePoints(text, sanitiseRange(ranges[i])));
+    }
     m_settingSelectedRanges = false;
     showExtraSelectedRanges();
 }
@@ -528,6 +591,8 @@
     }
     quint64 target = start;
     if (column != 0) {
+        // Columns count code units, so the target may fall inside a character; gotoRange then
+        // takes the caret to that character's start.
         target = start + column - 1;
         if (lineBreak >= 0 && target > quint64(lineBreak))
             target = quint64(lineBreak);
@@ -540,6 +605,10 @@
 {
     range = sanitiseRange(range);
     if (!range.isNotFound()) {
+        // Only a caret moves to the start of its character. A range, such as a search match, keeps
+        // its ends, apart from the surrogate pairs that setSelectedRange completes.
+        if (range.length == 0)
+            range.location = startOfCharacterAround(m_textStorage->string(), range.location);
         setSelectedRange(range);
         ensureCursorVisible();
     }
